The demo Set is meant to look like something the instrument could hold, but its hand-written tables go unchecked. A Block can be given more Style events than it stores. The sequences can exceed their number of places or the shared memory, and one can chain to an entry that does not exist. Such mistakes should stop the build with a clear message, while the demo Set stays as it is.

Both tables are plain `constexpr` arrays, and each one simply ends before the next declaration. The compiler checks the shape of an entry, but nothing next to either table compares the numbers with the instrument's limits. Those limits already exist as constants in the format headers: `kBlockCapacity` is 15200 events for the four Styles of a Block, `kBsqMemoryUnits` is 16384 units for all sequences together, and `kBsqCount` is 10. Someone who adjusts an event count has to add up a Block by hand to know whether it still fits.

I put the checks beside the tables as `static_assert`s. Everything they need is a constant, so a bad entry can fail at compile time, before any tool writes a Set. A check at run time inside `DemoSet` would also work, but it would only speak up when something calls it, and it would give a function that tests use freely a new way to fail. I write the loops as lambdas called inside the assertions, because a named helper used nowhere else could draw an unused-function warning from some compilers.

For Styles, the slot index divided by `kStylesPerBlock` selects the Block, and a slot with a null name is skipped because it holds no Style data. Suppose the four Styles of a Block have 5000, 5000, 4000 and 1500 events. Today that table compiles, although the sum is 15500. With the check, the comparison with 15200 fails and the build stops with a message about the Block. A Block with exactly 15200 events still passes, since only a larger sum is refused.

For sequences there are three separate assertions, so that each message names one mistake. The last entry has track lengths 90, 45, 60, 30, 20 and 6, which contribute 251 units to the total, and exactly 16384 units is still accepted. The chain check looks only at entries with `chain` set, because `next` carries no meaning for an entry that does not chain. With five entries in the table, a chained entry whose `next` is 5 compiles today and is refused afterwards, while 4 is accepted. I compare with the size of the table and not with `kBsqCount`, because a place beyond the listed entries probably stays an erased sequence, and a demo that chains into silence is not wanted.

No table value changes and no code that runs is touched, so the assertions cannot alter the random draws or the bytes of the demo Set. That matters because several tests and the benchmark build on `DemoSet`. The assertions are themselves the test: a successful build shows that the current tables fit. To see each one work, it is enough to raise an event count, a track length or a `next` value temporarily and confirm that compilation stops with the matching message.

@@ -258,6 +258,22 @@
     {"Big Band Style", 7, 4000, {1032, 1033, 32, 33, 34, 35}},
     {nullptr, 15, 0, {0, 0, 0, 0, 0, 0}},
 };
+
+// The four Styles of a Block share its events, so a count raised above must still fit beside the
+// other three. A slot without a name holds no Style data and is not counted.
+static_assert(
+    [] {
+      std::array<int, kStyleBlockCount> used{};
+      for (std::size_t s = 0; s < std::size(kDemoStyles); ++s) {
+        if (kDemoStyles[s].name == nullptr) continue;
+        used[s / kStylesPerBlock] += kDemoStyles[s].events;
+      }
+      for (int events : used) {
+        if (events > kBlockCapacity) return false;
+      }
+      return true;
+    }(),
+    "the demo Styles of a Block hold more events than the Block can store");
 
 struct DemoProgram {
   const char* name;
@@ -337,6 +353,28 @@
      {90, 45, 60, 30, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}},
 };
 
+// The limits the instrument sets on the table above, and chains that stay inside the table.
+static_assert(std::size(kDemoSequences) <= kBsqCount, "more demo sequences than a Set can hold");
+static_assert(
+    [] {
+      int units = 0;
+      for (const DemoSequence& d : kDemoSequences) {
+        for (int length : d.units)
+          units += length;
+      }
+      return units <= kBsqMemoryUnits;
+    }(),
+    "the demo sequences need more units than the sequence memory has");
+static_assert(
+    [] {
+      const int count = static_cast<int>(std::size(kDemoSequences));
+      for (const DemoSequence& d : kDemoSequences) {
+        if (d.chain && (d.next < 0 || d.next >= count)) return false;
+      }
+      return true;
+    }(),
+    "a demo sequence chains to one that the table does not list");
+
 // Plausible values for the fields an Arrangement's dialog shows; the carried bytes are
 // random, as on a real disk.
 void FillDemoArrangement(ArrangementRecord& r, const DemoArrangement& a, Rng& rng) {
